The template grid's tests scroll by wheel, keys and single presses on the bar, but none of them drags the scroll bar's thumb or presses a row while the list is scrolled. A broken drag, or a press that selects a row counted from the top of the set instead of the top of the view, would go unnoticed. Please cover both: dragging to and past either end, dragging with the real pointer, presses around a moved thumb, row and contextual presses in a scrolled list, and dragging when the list is short or has just shrunk. Existing checks stay as they are.

The fixture has one scrolling helper, wheelOverRows, which turns the wheel over the rows. Scrolling by wheel is therefore well exercised, while the other way a user scrolls a long list, taking the thumb and pulling it, has no helper and no test. TemplateGrid offers dragTo for exactly this, and the tests never call it.

The second gap concerns what a press means once the list has moved. A press has to select the row under the pointer, which is the first visible row plus the line pressed. At the top of the list the first visible row is 0, so a grid that forgot to add it would still give the right answer there. Only a scrolled list tells the two apart.

The short list and the shrinking list have the same hole at a smaller scale. The five-template test ends by checking that a press at x 310, y 100 returns false because there is no bar, but it does not ask what a drag would do afterwards. The shrinking test checks that the view and the position are both at 4 after the deletions, but not that the thumb then works over the new, smaller range.

I want one helper, dragThumb, that takes the thumb where it lies and moves it through a list of y values, returning the position reached at each. It asserts that the press is recognised as a thumb press, and after each move that topRow equals the model's position. That second check matters because the bar and the list are two numbers in ProgramGridModel, and a drag that moved only one of them would leave the bar showing something other than the rows.

To find the thumb I compute its middle from thumbTop, ArrowSize and ThumbLength instead of writing pixel values into each test. thumbTop is documented as the offset within the track, so the arrow square has to be added to get control coordinates. At position 0 this gives 16 + 0 + 21, which is y 37. The helper then works at any position and for any number of templates that do not all fit in the view.

I considered asserting the exact position for a y in the middle of the track. The model's header says that dragPosition maps a y to a position, but not whether the pointer holds the thumb by its top or its middle, and the rounding is an internal matter too. Pinning such a value would tie the test to a detail that no user relies on. Instead I drag through every pixel of the grid's height and require that the positions are sorted, start at 0, end at 16 and leave none out.

The ends can be stated exactly, because setPosition is documented to clamp. With twenty templates a drag to y 400 must give 16, and one to y -100 must give 0. Today neither input reaches the grid in any test; with the new lines the pair {400, -100} must return {16, 0}. If the clamp were lost on the drag path, the list could scroll past its last template, and this is the check that would show it.

Presses around a moved thumb deserve their own test, since hit-testing has to follow the thumb. At positions 0, 7 and 16 a press on its middle must return true and move nothing. From position 12 a press one thumb length above the middle lands on the track and must go back by ten to 2, and from there a press one thumb length below the middle must return to 12. These steps stay inside the range, so clamping cannot hide a wrong step size.

Calling press and dragTo directly skips the event handlers, so one test goes through real events. It presses the thumb with QTest::mousePress, then delivers a QMouseEvent move with the left button held to y 243, and expects topRow to be 16. After the release, a move with no button down must leave the list at 16. I build the move event myself because QTest::mouseMove takes no button argument, and the held button is the very thing under test. That is why QMouseEvent and QCoreApplication need their headers.

The same test then presses a row at y 10 and moves the pointer over the bar with the button still down. ListCanvas promises drags only after a press that the list holds, and a row press is not one, so topRow must stay at 16. The events read at the end must be exactly {16}, which also shows that the earlier thumb drag raised no rowChosen of its own.

For the scrolled list I drag to the end and press lines at x 50. Rows are 46 pixels high, so y 60 lies on the second line: with the view starting at 16 the press must select 17, whereas a grid ignoring the scroll would answer 1. At y 200 the press falls on the fifth line, which is empty because only 16 to 19 are left, and it must select 19, the last template. The view must still start at 16 after all of these presses.

A contextual press in the same state must ask for the menu of row 17 while the selection stays at 19 and no rowChosen is raised. After that I drag back to the top: the selected row, now far out of view, must still be 19, and a press at y 10 must select 0. Together these keep scrolling and selection apart in both directions.

In the short list I add that hasThumb is false and that a drag to y 200 leaves topRow at 0. The model documents 0 as the answer without a thumb, so this follows from its contract. In the shrinking test I drag to y -100 and then to y 400 and expect {0, 4}. The order is deliberate: it ends at 4, the position the test already had, so the clear-and-refill part that follows still starts from a scrolled view and proves as much as before.

The main risk is expecting something the grid does not promise. I keep to values that follow from the documented clamping, the ten-step presses and the row height, and leave the mapping in the middle of the track open. The grid itself needs no change for this, and the existing assertions around these places remain as they stand.

@@ -2,6 +2,8 @@
 #include "Waits.h"
 #include "templates/ui/TemplateGrid.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,7 +47,30 @@
         for (int i = 0; i < steps; ++i)
             grid->wheelTurned(100, 50, 0, notches);
     }
+    // The middle of the thumb where it lies now, in grid pixels.
+    int thumbMiddle() { return ProgramGridModel::ArrowSize + m().thumbTop() + ProgramGridModel::ThumbLength / 2; }
+    // Takes the thumb and drags it to each y in turn; returns the position reached at each.
+    QList<int> dragThumb(const QList<int>& ys)
+    {
+        EXPECT_TRUE(grid->press(BarX, thumbMiddle(), false));
+        QList<int> positions;
+        for (int y : ys) {
+            grid->dragTo(BarX, y);
+            EXPECT_EQ(grid->topRow(), m().position()) << "dragged to y " << y;
+            positions << m().position();
+        }
+        return positions;
+    }
+    // The platform's pointer move to y on the bar, with the given buttons down.
+    void movePointerOnBar(int y, Qt::MouseButtons down)
+    {
+        const QPoint at(BarX, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid->mapToGlobal(at)), Qt::NoButton, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.get(), &move);
+    }
     ProgramGridModel& m() { return grid->model(); }
+
+    static constexpr int BarX = 310; // an x on the scroll bar
 
     std::unique_ptr<TemplateGrid> grid;
     std::unique_ptr<QSignalSpy> spy;
@@ -94,6 +119,59 @@
     EXPECT_TRUE(events().isEmpty()) << "scrolling selects nothing";
 }
 
+TEST_F(GridTest, DraggingTheThumbScrollsFromEndToEnd)
+{
+    make(20);
+    EXPECT_TRUE(m().hasThumb());
+    // Dragged past either end the list stops there.
+    EXPECT_EQ(dragThumb({400, -100}), (QList<int>{16, 0}));
+    // Down the whole bar pixel by pixel: every position in order.
+    QList<int> ys;
+    for (int y = 0; y < grid->height(); ++y)
+        ys << y;
+    const QList<int> down = dragThumb(ys);
+    EXPECT_EQ(down.first(), 0);
+    EXPECT_EQ(down.last(), 16);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    for (int position = 0; position <= 16; ++position)
+        EXPECT_TRUE(down.contains(position)) << "position " << position;
+    EXPECT_TRUE(events().isEmpty()) << "dragging selects nothing";
+}
+
+TEST_F(GridTest, PressesOnTheBarFollowTheMovedThumb)
+{
+    make(20);
+    for (int position : {0, 7, 16}) {
+        SCOPED_TRACE(position);
+        m().setPosition(position);
+        EXPECT_TRUE(grid->press(BarX, thumbMiddle(), false));
+        EXPECT_EQ(m().position(), position);
+    }
+    // The track just above the thumb, then just below it.
+    m().setPosition(12);
+    EXPECT_FALSE(grid->press(BarX, thumbMiddle() - ProgramGridModel::ThumbLength, false));
+    EXPECT_EQ(m().position(), 2);
+    EXPECT_FALSE(grid->press(BarX, thumbMiddle() + ProgramGridModel::ThumbLength, false));
+    EXPECT_EQ(m().position(), 12);
+}
+
+TEST_F(GridTest, ThePointerDragsTheThumbWhileItsButtonIsDown)
+{
+    make(20);
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(BarX, thumbMiddle()));
+    movePointerOnBar(243, Qt::LeftButton);
+    EXPECT_EQ(grid->topRow(), 16);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(BarX, 243));
+    movePointerOnBar(30, Qt::NoButton);
+    EXPECT_EQ(grid->topRow(), 16) << "the thumb was let go";
+    // A press on a row takes no thumb along.
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(50, 10));
+    movePointerOnBar(30, Qt::LeftButton);
+    EXPECT_EQ(grid->topRow(), 16);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(BarX, 30));
+    EXPECT_EQ(events(), QList<int>{16});
+}
+
 TEST_F(GridTest, DownKeyFollowsTheSelectionToTheLastTemplate)
 {
     make(20);
@@ -170,6 +248,34 @@
     EXPECT_EQ(events(), QList<int>{2});
 }
 
+TEST_F(GridTest, PressesInAScrolledListSelectTheRowsInView)
+{
+    make(20);
+    dragThumb({400});
+    ASSERT_EQ(grid->topRow(), 16);
+    struct Case {
+        int y, row;
+    };
+    // The last press is on the empty fifth line.
+    for (const Case& c : {Case{10, 16}, Case{60, 17}, Case{100, 18}, Case{150, 19}, Case{200, 19}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_FALSE(grid->press(50, c.y, false));
+        EXPECT_EQ(events(), QList<int>{c.row});
+        EXPECT_EQ(grid->selectedRow(), c.row);
+        EXPECT_EQ(grid->topRow(), 16);
+    }
+    QSignalSpy pops(grid.get(), &TemplateGrid::contextMenuRequested);
+    grid->press(50, 60, true);
+    ASSERT_EQ(pops.size(), 1);
+    EXPECT_EQ(pops[0].at(0).toInt(), 17);
+    // Back at the top: the selection stayed, and the first line is the first template again.
+    dragThumb({-100});
+    EXPECT_EQ(grid->selectedRow(), 19);
+    EXPECT_TRUE(events().isEmpty());
+    grid->press(50, 10, false);
+    EXPECT_EQ(events(), QList<int>{0});
+}
+
 TEST_F(GridTest, FewTemplatesHaveNoBarAndSwallowTheWheel)
 {
     make(5);
@@ -179,6 +285,9 @@
     EXPECT_EQ(grid->topRow(), 0);
     EXPECT_TRUE(grid->wheelTurned(100, 50, 0, 1));
     EXPECT_FALSE(grid->press(310, 100, false)) << "no bar to press";
+    EXPECT_FALSE(m().hasThumb());
+    grid->dragTo(BarX, 200);
+    EXPECT_EQ(grid->topRow(), 0) << "no thumb to drag";
 }
 
 TEST_F(GridTest, ShrinkingSetBringsItsRowsBackIntoView)
@@ -194,6 +303,8 @@
     EXPECT_EQ(grid->rowCount(), 8);
     EXPECT_EQ(grid->topRow(), 4);
     EXPECT_EQ(m().position(), 4);
+    // The thumb covers the new range, and ends where it was.
+    EXPECT_EQ(dragThumb({-100, 400}), (QList<int>{0, 4}));
 
     // Clear All, then a few new templates: all in view from the top.
     grid->resetAll();
